A DCC transfer whose peer goes silent without closing the connection stays open until the user closes its window. The file stays open and the user is told nothing. A connected transfer, sending or receiving, should give up by itself once no bytes have moved for five minutes. It should then show a line in the Server window naming the file and the length of the wait, and finish like any other ended transfer. Slow transfers that still move must not be cut off. The wait should be adjustable per transfer through a `stallWaitMs` property, where 0 turns it off.

Once the two sides are connected, this class only reacts to its socket. `OnDccAccept` ends by calling `fillWindow`, `OnDccWritten` calls `fillWindow` again when queued bytes have gone out, and `OnDccConnect` does nothing at all for a successful connection to a non-empty file. If the peer's program hangs or its machine drops off the network, no further notification has to come. The transfer then sits there with its file and socket open until somebody closes the window.

Both directions suffer from this. A receiver waits for data that the sender no longer produces. A sender fills its window of unacknowledged bytes, which is 1 MiB by default, and then waits for acknowledgements. The same happens when the whole file has been sent and the last acknowledgement is missing.

TCP keepalive on the socket would be the other obvious remedy, but it answers a narrower question. It notices a host that has vanished, not a peer whose system still answers while its program has stopped reading or writing. What matters here is whether the transfer advances, and only the transfer knows that. I therefore put the wait in this class and leave the socket alone.

The mechanism is one single-shot `QTimer`, created in the constructor as a child of the transfer. It is started when the data connection exists, restarted whenever bytes move, and stopped in `Close`. The timer has an object name, because the resume wait is also a `QTimer` and may be a child of the same object. Looking it up by name among the direct children keeps the class declaration as it is, so other files that include it are untouched.

The starting points need some care. A sender that is still listening must not be timed by this, because an offer nobody connects to is a separate matter, and the handover code already calls `Withdraw` with its own line. So the sender's wait starts in `OnDccAccept`, after the early exits and just before the first `fillWindow`. If `fillWindow` ends the transfer at once, `Close` should stop the timer again, since the transfer's endings go through it.

On the receiving side the wait starts in `OnDccConnect`, in a new branch for a successful connection with a non-zero size. Starting it earlier would also time the connection attempt, which has its own result through the `ok` argument, and would mix in the wait for an ACCEPT. The empty transfer keeps its present branch and finishes immediately, so it needs no timer.

For movement I use two signs. The first is `reportProgress`, which emits the acknowledged count for a sender and the received count for a receiver. It should run after each stored read and after each acknowledgement that advances the count, and those calls are worth confirming. It also runs before a connection exists, so `noteMovement` restarts the timer only when it is already active. Those early calls therefore have no effect.

The second sign is `OnDccWritten` on the sending side. Acknowledgements alone would be too strict for a slow link with a receiver that acknowledges rarely, because bytes could be draining from the socket's queue the whole time. The socket reports this notification when queued bytes have gone to the system, so it is real movement. I turn the condition there into an early return, so that a finished transfer or a receiver still does nothing and a sender notes the movement before it fills the window.

Take a receiver that is offered 1000000 bytes, gets 400000, and then hears nothing while the connection stays open. Today `OnDccConnect` sets up nothing for it, so the status stays at the 400000 bytes and `finished()` does not come until the user acts. With the wait in place, the timer restarts at the last read and fires about 300000 ms later. The Server window then shows that the transfer was given up because nothing moved for 300 seconds, and `finish` closes the socket and the file and emits `finished()`. The ".part" file is not removed on this path, so a later attempt can ask to continue it.

A slow but living transfer behaves differently. If a read arrives every 60 seconds, each one restarts the 300000 ms wait, and the timer does not fire however long the whole file takes. The limit applies to the silence between movements and not to the total duration, which is why large files need no special handling.

Five minutes is deliberately generous. Giving up wrongly costs the user a new request, whereas waiting a little longer costs only an open window. Some users will still want another value, and a test cannot sensibly sit through five minutes. The wait is therefore read from the dynamic property `stallWaitMs` when the connection starts. A missing or non-numeric value means the default, and zero or a negative number means that the timer is not started. A setter beside `SetResumeWait` would match the class more closely, but it would change the interface for something that a `QObject` property already offers.

The stalled ending gets its own line instead of the general failure text, because the user should be able to tell silence from a broken connection. The line passes the file name and the seconds to `arg` together, so a file name that contains a placeholder such as "%2" cannot be filled in by mistake. The seconds are rounded up, so a wait of 1500 ms is reported as 2 seconds. I compute them in `qint64`, because adding 999 to a very large `int` interval could overflow.

The cost is small. Each progress report now does one lookup among a few child objects and at most one timer restart, next to the signal it emits anyway. `Close` stops the timer unconditionally, which is safe because the constructor always creates it. `Close` also runs from the destructor, at a point where the child objects still exist.

A test should set `stallWaitMs` to a few hundred milliseconds and connect a receiver to a plain server that sends part of the file and then goes quiet. It should expect the new line once, `finished()` once, and the ".part" still holding the bytes that arrived. A second case should have a peer that connects to a sender and does not acknowledge anything. A third should trickle data at intervals shorter than the wait for longer than the wait in total, and must complete. A last case should set the property to 0 and check that a quiet connection stays open, and that a sender with no peer yet is not ended by this wait.

@@ -4,6 +4,8 @@
 #include "chat/dcc/dcctexts.h"
 #include "protocol/bytes.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -11,11 +13,64 @@
 
 namespace {
 
+// How long a connected transfer may go without a byte moving before it is given up.
+// Long enough for a poor line to recover: only a peer that has gone quiet meets it.
+constexpr int kStallWaitMs = 5 * 60 * 1000;
+// The property of a transfer that sets another wait, in milliseconds. It is read when
+// the two sides are connected; 0 or less waits without end.
+constexpr char kStallWaitProperty[] = "stallWaitMs";
+// Tells the timer of this wait from the one of the resume wait.
+constexpr char kStallTimerName[] = "stallTimer";
+// %2 is the wait rounded up to whole seconds.
+constexpr char kTransferStalled[] = "** Transfer of file %1 given up: nothing moved for %2 seconds";
+
 QString text(const char *format) { return QString::fromLatin1(format); }
 
+// The timer that the transfer's constructor made.
+QTimer *stallTimer(const QObject *transfer)
+{
+    return transfer->findChild<QTimer *>(text(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+int stallWait(const QObject *transfer)
+{
+    bool isNumber = false;
+    const int ms = transfer->property(kStallWaitProperty).toInt(&isNumber);
+    return isNumber ? ms : kStallWaitMs;
+}
+
+// The two sides are connected: from now on bytes are expected to move.
+void startStallWait(const QObject *transfer)
+{
+    const int ms = stallWait(transfer);
+    if (ms > 0)
+        stallTimer(transfer)->start(ms);
+}
+
+// Bytes moved: the wait begins anew. Without a wait under way (not connected yet,
+// or switched off) there is nothing to do.
+void noteMovement(const QObject *transfer)
+{
+    QTimer *timer = stallTimer(transfer);
+    if (timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
-CDCCTransfer::CDCCTransfer(QObject *parent) : QObject(parent) {}
+CDCCTransfer::CDCCTransfer(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(text(kStallTimerName));
+    timer->setSingleShot(true);
+    // The peer neither moves bytes nor closes the connection. What a receiver has
+    // stay in its ".part", so that a later attempt can continue it.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const qint64 seconds = (qint64(timer->interval()) + 999) / 1000;
+        emit lineToShow(text(kTransferStalled).arg(m_fileName, QString::number(seconds)), DccColour::Status);
+        finish();
+    });
+}
 
 CDCCTransfer::~CDCCTransfer()
 {
@@ -178,6 +233,7 @@
     if (m_resumeWait)
         m_resumeWait->stop();
     m_awaitingAccept = false;
+    stallTimer(this)->stop();
     if (m_data)
         m_data->Close();
     if (m_listener)
@@ -216,6 +272,8 @@
         finishWith(texts::kTransferCompleted);
         return;
     }
+    // Before the first bytes go: filling the window may already end the transfer.
+    startStallWait(this);
     fillWindow();
 }
 
@@ -228,6 +286,8 @@
     } else if (m_fileSize == 0) {
         putInPlace();
         finishWith(texts::kEmptyTransferClosed);
+    } else {
+        startStallWait(this);
     }
 }
 
@@ -243,8 +303,11 @@
 
 void CDCCTransfer::OnDccWritten(CDCCSocket *)
 {
-    if (!m_finished && m_mode == Mode::Sending)
-        fillWindow();
+    if (m_finished || m_mode != Mode::Sending)
+        return;
+    // On a slow line the queue may drain long before the next acknowledgement comes.
+    noteMovement(this);
+    fillWindow();
 }
 
 void CDCCTransfer::OnDccClose(CDCCSocket *socket)
@@ -375,6 +438,7 @@
 
 void CDCCTransfer::reportProgress()
 {
+    noteMovement(this);
     emit progressChanged(m_mode == Mode::Sending ? m_acked : m_transferred, m_fileSize);
 }
 
